While a scan lists to the printer, the screen gives no sign of how far it has come. On a large range with few or no matches, the user cannot tell a working scan from a stuck one. Show the percentage of the range already scanned from time to time where "Print in Progress " stands. Short ranges should look as they do now.

`walk_range` goes from `first` to `last` and touches the screen nowhere in its own loop. Whatever stood there when the walk began, "Print in Progress " according to the comment on `show_no_records`, stays until the walk is over. With frequent matches the printer itself shows that something happens. With rare or no matches there is no such sign, and a range of several gigabytes looks the same at its start and near its end.

The loop already has what a figure needs: the current `sector` and both ends of the range. I show a percentage rather than the sector number, because it answers how much is left and always fits the 18 columns of the existing message. A sector number in a very large file may need up to 14 digits, which leaves little room for a label. I count sectors instead of reading a clock, so the same range always gives the same figures and a test needs no timing. The interval is 65536 sectors, which is 16 MiB at 256 bytes each. That is rare enough to cost nothing noticeable and leaves ordinary short ranges alone. The interval is counted from `first`, so a short range deep in a large file shows no figure either.

Take a range of 200000 sectors starting at 0. At present its walk writes no progress at all. With the change, the message becomes "Scanned 32%" at sector 65536, 65% at sector 131072 and 98% at sector 196608, padded with blanks so that nothing of the old text remains. The percentage is rounded down and covers the sectors before the current one, so it never reaches 100 inside the loop. A range of 1000 sectors, or of exactly 65536, shows no figure, since the last distance from `first` is then below the interval. The multiplication by 100 is safe in `int64_t`, because sector numbers over 64-bit offsets stay below 2 to the power of 55.

When the walk reaches its end, the last figure would be stale while the printer finishes its job. I therefore put "Print in Progress " back if a figure was shown, which requires `sector` to outlive the loop. "No Records found  " still overwrites the same 18 columns afterwards. A voided report returns early and keeps the last figure, which is true of where it stopped. All three texts now share one small helper for the position, and the comment on `show_no_records` still holds because the original text is back by then.

A test should pin down that a printer scan of fewer than 65537 sectors leaves the message untouched, and that a longer one without matches still ends with "No Records found  " and no remains of a figure. One thing still has to be checked on a real terminal: that text written during the walk appears without a key being read in between. The report file's listing does not go through this loop, so it shows no percentage; the request concerns the printer only.

@@ -91,12 +91,34 @@
     return pattern;
 }
 
-// Walks sectors first to last for the printer, without the masks; returns
+// Writes text, 18 characters, where "Print in Progress " stands.
+void put_run_message(const char* text) {
+    set_cursor(14, 28);
+    put_string(text);
+}
+
+// Sectors from one progress figure to the next: 16 MiB of the file, so that a
+// short range shows none.
+constexpr int64_t kProgressSectors = 65536;
+
+// Shows how much of the range first to last lies before sector, in percent.
+void show_progress(int64_t first, int64_t sector, int64_t last) {
+    const int percent = static_cast<int>((sector - first) * 100 / (last - first + 1));
+    char text[32];
+    std::snprintf(text, sizeof text, "Scanned %2d%%       ", percent);
+    put_run_message(text);
+}
+
+// Walks sectors first to last for the printer, without the masks, and shows
+// the progress through a long range; returns
 // false when the report was voided. A full sector is walked where it was read,
 // a short one in the working buffer.
 bool walk_range(int64_t first, int64_t last, const ScanPattern& pattern, uint8_t* data, int count,
                 PrinterSink& sink) {
-    for (int64_t sector = first; sector <= last;) {
+    int64_t sector = first;
+    while (sector <= last) {
+        if (sector != first && (sector - first) % kProgressSectors == 0)
+            show_progress(first, sector, last);
         sink.sector = sector;
         bool go_on;
         if (count == SECTOR_SIZE) {
@@ -110,13 +132,14 @@
         if (count <= 0) break;
         ++sector;
     }
+    // The last figure is out of date while the printer ends its job.
+    if (sector - first >= kProgressSectors) put_run_message("Print in Progress ");
     return true;
 }
 
 // Shows the nothing-found message over "Print in Progress ".
 void show_no_records() {
-    set_cursor(14, 28);
-    put_string("No Records found  ");
+    put_run_message("No Records found  ");
     beep(1);
     press_any_letter();
 }
